For a drag, the bench gives median latency only for the first and last second, so a queue that fills early and then holds steady looks the same as one still growing at the release. The stuck scenario likewise boils recovery down to one catch-up time. Please have the drag scenarios and the stuck scenario also report latency second by second, pooled over the runs that succeeded. Each second should show how many moves or commands reached the board, how many never did, and the median, p99 and max latency. The existing figures and tables should stay as they are.

In a drag, the interesting question is what the queue between the window and the board does over time. AnalyseDrag computes one latency per move that arrived, pushes it into `latency` for the overall percentiles, and then sorts it into two windows that cover the first and the last second. Whatever happens between those windows reaches the output only through percentiles over the whole drag, which no longer say when anything happened.

That is a real gap, because two different behaviours give the same pair of medians. Suppose the median latency is 20 ms in the first second and 400 ms in the last. The queue may have reached 400 ms in the second second and stayed there, which means something bounds it. It may also have climbed evenly until the release, which means a longer drag would be worse. The comment above AnalyseDrag says that a higher median at the end shows a queue that grew, and that is as far as two points can go.

The stuck scenario has the same shape of problem. AnalyseStuck stores `Ms(caughtUp)` as a single figure for the time from the board reading again to the board holding the window's state. It does not show how long commands handed over during the pause waited, or whether the wait fell smoothly afterwards. It also does not show in which seconds the program handed over nothing at all.

I want one mechanism for both scenarios, so I put it in RunFigures, next to the scalars and samples that the analysis functions already fill. A `Slice` holds the latencies of one whole second plus a count of what never arrived, and `slices` maps a table name to a vector of them. `AddToSlice` takes the time since the start and the latency in milliseconds, and it is the one place that turns a time into a second.

The obvious alternative is more scalars, such as one median for each second under its own key. I decide against that because each scalar is one value per run, and the per-run table would then take percentiles of medians. It would also gain a row for every second of the drag, which would bury the figures people look for. Pooling the raw latencies by second matches what the samples already do, and it keeps the new numbers in a table of their own.

Missing arrivals need care. At present a move whose `stateIndex` is not below `t.wet.size()` increments `lost` and is skipped, so it has no latency. If the new table ignored such moves as well, a second in which most moves were lost could look healthy, because its median would rest on the few that got through. I therefore work out `ms` first, with NaN for a move that did not arrive, and file it in its second before the lost branch. `AddToSlice` counts a NaN as missing instead of storing it.

Take a drag that starts at 1,000,000 us, with a move due at 3,250,000 us, handled at 3,251,000 us and received at 3,291,000 us. Its latency is 40 ms, and it was due 2,250,000 us after the start. With a release at 6,000,000 us the present lines put the 40 into the overall percentiles and into neither one-second window. The new lines do the same and also file the 40 in slice 2, which prints in the row `2-3`. If `stateIndex` were 900 and `t.wet` held 900 entries, today only the counts `changed` and `lost` would go up; now the row `2-3` would also show one more missing.

For the stuck scenario I count from the moment the board stops and go by the hand-over time of each command. With a stop at 2,000,000 us, a command handed over at 2,500,000 us and received at 12,010,000 us waited 9,510 ms and lands in the row `0-1`. One handed over at 12,300,000 us and received at 12,304,000 us waited 4 ms and lands in `10-11`. Reading down the table then shows the recovery, which the single catch-up figure cannot. That figure stays exactly as it is.

The new loop in AnalyseStuck runs over all of `r.handed`, not just the part that `t.wet` also covers, since the commands beyond the end of `t.wet` are the ones the board never logged. It relies on command k belonging to arrival k, as the pairing of the two lists elsewhere in this analysis probably does too. Whether the driver waits for the last commands of this scenario before reading the timeline still has to be checked. If it does not, a few commands in the final row could count as missing although they were only late.

Times before the start are dropped by the `!(sinceStartUs >= 0)` test. In the stuck scenario this leaves out commands handed over before the board stopped, which say nothing about the pause. The test is written in that form so that NaN is refused too: `ChildReport::Get` returns NaN for a value that is absent, and casting that to an index would be undefined. For a drag I expect no move to be due before the drag starts, so the first row should probably agree with the existing first-second median when there is a single run.

I choose a vector over a map keyed by second because a second without any entries is itself a finding. If the program hands over nothing while the line is stuck, the vector still has that slice, and the row prints 0 arrived, 0 missing and dashes, since `Percentile` gives NaN for no values. A map would leave the row out without a word. The final row can be thin when a scenario runs slightly past a whole second, and the counts make that plain to a reader.

Printing goes into its own function, `PrintSlices`, which PrintScenario calls after its other tables and before the flush. It merges second by second over the runs whose `error` is empty, in line with the rule stated on that member that a failed run's figures are left out. Runs may differ in length, so the merged vector grows to the longest one. Scenarios that file no slices print nothing new, and the existing tables do not change. The comment above PrintScenario speaks of two tables, so it has to change as well.

A reader will notice one more table at the end of the drag and stuck sections. Its first column names the measure and says what the seconds are counted from. Anything that parses this Markdown by position could be affected by it, and I would check the wrapper script for that, though appending after the existing tables is the mildest way to extend the output.

A test should pin down the filing and the merging, since neither needs a board or a display. A latency at 999,999 us belongs to slice 0 and one at 1,000,000 us to slice 1; a negative or NaN time adds nothing; a NaN latency raises `missing` and leaves `latencies` alone. For the merge, two good runs of different length and one failed run should give the row count of the longer good run and no values from the failed one.

@@ -152,6 +152,37 @@
     // Empty means the run counts. Any text here makes PrintScenario list the run as failed and
     // leave out all its figures, those already set included.
     std::string error;
+
+    // One whole second of a scenario: the latencies of what reached the board, and how many moves
+    // or commands never did.
+    struct Slice {
+        std::vector<double> latencies;
+        std::size_t missing = 0;
+    };
+    // By table name. Slice 3 holds what was due or handed over from 3 s to just under 4 s after
+    // the start; a second in which nothing happened keeps its place as an empty slice.
+    std::map<std::string, std::vector<Slice>> slices;
+
+    // Files one latency under its second. NaN stands for a move or command that never arrived.
+    void AddToSlice(const std::string& name, double sinceStartUs, double latencyMs) {
+        // The table names and the rows of PrintSlices speak of seconds and have to follow this
+        // value.
+        constexpr double kSliceUs = 1e6;
+        // Leaves out what came before the start, and everything when the start is unknown (NaN).
+        if (!(sinceStartUs >= 0)) {
+            return;
+        }
+        const auto at = static_cast<std::size_t>(sinceStartUs / kSliceUs);
+        std::vector<Slice>& seconds = slices[name];
+        if (seconds.size() <= at) {
+            seconds.resize(at + 1);
+        }
+        if (std::isnan(latencyMs)) {
+            ++seconds[at].missing;
+        } else {
+            seconds[at].latencies.push_back(latencyMs);
+        }
+    }
 };
 
 double Ms(double us) {
@@ -253,7 +284,8 @@
 
 // Follows each move that changed the slider to the arrival of the state it caused, found through
 // the move's stateIndex. The latencies are then summed up for the whole drag and for its first and
-// last second, where a higher median at the end shows a queue that grew.
+// last second, where a higher median at the end shows a queue that grew, and by each second of the
+// drag, which tells a queue that levelled off from one that was still growing.
 void AnalyseDrag(const ChildReport& r, const BoardTimeline& t, RunFigures& f) {
     const double release = r.Get("drag_release_us");
     const double dragStart = r.Get("drag_start_us");
@@ -277,13 +309,18 @@
         ++changed;
         lastMove = &m;
         inject.push_back(Ms(m.handledUs - m.schedUs));
+        const bool arrived = m.stateIndex < t.wet.size();
+        const double ms = arrived ? Ms(t.wet[m.stateIndex] - m.handledUs)
+                                  : std::numeric_limits<double>::quiet_NaN();
+        f.AddToSlice("move -> last byte at the board [ms], by second of the drag",
+                     m.schedUs - dragStart, ms);
         // The board never logged this state. It has no latency to add, so the percentiles cover
-        // only what arrived; the lost moves show up in the separate count further down.
-        if (m.stateIndex >= t.wet.size()) {
+        // only what arrived; the lost moves show up in the separate count further down and as
+        // missing in their second.
+        if (!arrived) {
             ++lost;
             continue;
         }
-        const double ms = Ms(t.wet[m.stateIndex] - m.handledUs);
         latency.push_back(ms);
         fromDue.push_back(Ms(t.wet[m.stateIndex] - m.schedUs));
         // Both windows go by the time the move was due, not when it was taken. In a drag shorter
@@ -373,7 +410,8 @@
 }
 
 // Measures three things around the pause: how the program noticed the stop and the resumption, how
-// long the board took to catch up, and whether both sides end with the same values.
+// long the board took to catch up, in total and by the second of the hand-over, and whether both
+// sides end with the same values.
 void AnalyseStuck(const ChildReport& r, const BoardTimeline& t, const std::string& state,
                   RunFigures& f) {
     const double stop = r.Get("stop_us");
@@ -394,6 +432,14 @@
         }
     }
     f.scalars["board reads again -> board holds the window's state [ms]"] = Ms(caughtUp);
+    // Goes past the end of t.wet on purpose: a command the board never logged counts as missing in
+    // the second it was handed over.
+    for (std::size_t k = 0; k < r.handed.size(); ++k) {
+        const double ms = k < t.wet.size() ? Ms(t.wet[k] - r.handed[k])
+                                           : std::numeric_limits<double>::quiet_NaN();
+        f.AddToSlice("command handed over -> at the board [ms], by second since the board stopped",
+                     r.handed[k] - stop, ms);
+    }
     f.scalars["delay/wet commands handed over"] = static_cast<double>(r.handed.size());
     f.scalars["delay/wet commands the board received"] = static_cast<double>(t.wet.size());
     f.scalars["stream faults at the board"] = StateNumber(state, "error_count");
@@ -528,8 +574,42 @@
     return buf;
 }
 
-// Prints two tables: one treats each run as a single value per figure, the other throws the
-// samples of all runs together, so a run with more samples weighs more there.
+// Pools the slices of the runs that count, each second with the same second of the other runs, and
+// prints one table per name. Prints nothing when no run filed any.
+void PrintSlices(const std::vector<RunFigures>& runs) {
+    std::map<std::string, std::vector<RunFigures::Slice>> merged;
+    for (const RunFigures& f : runs) {
+        if (!f.error.empty()) {
+            continue;
+        }
+        for (const auto& [k, slices] : f.slices) {
+            std::vector<RunFigures::Slice>& into = merged[k];
+            // Runs may differ in length; the longest one sets the number of rows.
+            if (into.size() < slices.size()) {
+                into.resize(slices.size());
+            }
+            for (std::size_t i = 0; i < slices.size(); ++i) {
+                const std::vector<double>& from = slices[i].latencies;
+                into[i].latencies.insert(into[i].latencies.end(), from.begin(), from.end());
+                into[i].missing += slices[i].missing;
+            }
+        }
+    }
+    for (const auto& [k, slices] : merged) {
+        std::printf("\n| %s | arrived | missing | median | p99 | max |\n|---|---|---|---|---|---|\n",
+                    k.c_str());
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            const std::vector<double>& v = slices[i].latencies;
+            std::printf("| %zu-%zu | %zu | %zu | %s | %s | %s |\n", i, i + 1, v.size(),
+                        slices[i].missing, Fixed(Percentile(v, 50)).c_str(),
+                        Fixed(Percentile(v, 99)).c_str(), Fixed(Percentile(v, 100)).c_str());
+        }
+    }
+}
+
+// Prints the tables of one scenario: the first treats each run as a single value per figure, the
+// second throws the samples of all runs together, so a run with more samples weighs more there.
+// Scenarios that follow latency over time get a third, by second.
 void PrintScenario(const Scenario& sc, const std::vector<RunFigures>& runs,
                    const std::string& command) {
     std::printf("\n### %s\n\n`%s` (%zu runs)\n\n", sc.title.c_str(), command.c_str(), runs.size());
@@ -577,6 +657,7 @@
                         Fixed(Percentile(v, 100)).c_str());
         }
     }
+    PrintSlices(runs);
     // Shows each scenario's tables as soon as they are done, even when the output goes to a file
     // or pipe.
     std::fflush(stdout);
